While the window is hidden in the tray, the tray icon looks the same whether the mail system is active or inactive. The state is written only in the text behind the icon, so a user has to point at the icon to learn whether mail is being handled. The tray icon itself should show at a glance that the system is active, at whatever size the icon is available, and should follow a change of state while the window stays hidden. When the system is inactive, the icon should look as it does today.

The state of the mail system reaches the tray as text. trayTipText puts "Aktif" or "Inaktif" behind "Status: ", and that is useful only once the pointer rests on the icon. The picture is chosen in MinimizeToTray, when m_icon does not exist yet: it is the window's icon, or MailPicture::envelope() if the window has none. m_active plays no part in that choice. UpdateTrayTip stores the new state and switches m_start and m_stop, but it does nothing to the picture either.

Take a window with a 16 by 16 icon. If it is minimized while m_active is false, the tray gets that icon. If it is minimized while m_active is true, the tray gets exactly the same icon. If UpdateTrayTip(true) is called while the window is hidden, the picture stays as it was. The user hides the window precisely to stop watching it, so this is where a visible state is worth most.

I want a small mark on the existing icon instead of a second picture. MailPictures.h offers about, close, closePressed, edit and envelope, and none of them stands for a running state. A new resource would also reach beyond this file, and it would replace the window's own icon, which users already recognise. A green dot in the lower right corner keeps that icon and adds the one missing fact. The dot needs a white rim, because a task bar can be dark or light and the icon beneath may itself be green.

The inactive state stays unmarked. A red or grey dot would be symmetrical, but it would change the icon for a system that is simply idle, and it would suggest an error where there is none. The presence or absence of a dot is also easier to tell apart than two colours at tray size, especially for someone who does not distinguish red and green well. So makeTrayIcon returns the plain icon unchanged when active is false.

The size needs some care. A QIcon can hold several pixmaps, and the platform picks the one that suits its tray. If I drew the dot on a single pixmap, the marked icon could look blurred next to the plain one. I therefore go through availableSizes() and paint one marked pixmap for each size. Some icon engines may report no sizes, for example for scalable pictures, so in that case I fall back to squares of 16, 24, 32, 48 and 64 pixels. Using the icon's own sizes first also matters because QIcon does not enlarge a small pixmap: on an oversized canvas the picture would sit in the middle with the dot away from it.

The dot scales with the picture. Its diameter is half of the shorter side, and the rim is an eighth of the diameter but at least one pixel. For the 16 by 16 icon the white disc is 8 pixels wide and starts at (8, 8), with a green disc 6 pixels wide inside it. For a 64 by 64 pixmap the white disc is 32 pixels wide, the rim is 4 pixels and the green part is 24 pixels. Taking the shorter side keeps the dot inside a picture that is not square.

MinimizeToTray and UpdateTrayTip now both need a picture, so the choice between the window's icon and the envelope moves into a helper that both reach through makeTrayIcon. MinimizeToTray has already used m_window at that point, but UpdateTrayTip has no such check, and the window may probably be gone while the controller still lives. The helper therefore accepts a null window and uses the envelope. One side effect is that a change of state reads the window's icon again, so a window icon replaced in the meantime shows up in the tray then.

In UpdateTrayTip the order matters. I compare active with m_active before m_active is overwritten, and I redraw only when they differ, so repeated calls with the same state do not repaint the pixmaps or make the tray refresh. Testing m_icon first means that nothing is drawn while there is no tray icon. That loses nothing, because MinimizeToTray passes the current m_active when it creates one.

The marked icon is a new QIcon built from pixmaps, so the window's own icon is not altered. The painter has to be finished before the canvas is added to the icon, hence the explicit end(). The names and parameters of the existing functions stay the same, so callers have nothing to adapt.

A test should pin down the picture where it can get at the tray icon. With a 16 by 16 window icon of one plain colour, the pixel at (12, 12) should be green after minimizing in the active state and keep the plain colour in the inactive state, while the pixel at (2, 2) keeps it in both. Calling UpdateTrayTip(true) and then UpdateTrayTip(false) while hidden should add the dot and take it away again. A window without an icon should give the envelope with the same behaviour.

@@ -2,12 +2,72 @@
 
 #include "ui/mail/MailPictures.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
 namespace kadmel {
+
+namespace {
+
+// The window's own icon, or the envelope if there is none.
+QIcon plainTrayIcon(const QWidget* window)
+{
+    const QIcon icon = window ? window->windowIcon() : QIcon();
+    return icon.isNull() ? QIcon(MailPicture::envelope()) : icon;
+}
+
+// The sizes to draw: those the icon holds, or the usual tray sizes if it names none.
+QList<QSize> trayIconSizes(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+}
+
+// A green dot in the lower right corner; the white rim sets it off from the picture and the task bar.
+void drawActiveDot(QPainter& painter, const QSize& size)
+{
+    const qreal diameter = qMin(size.width(), size.height()) / 2.0;
+    const qreal rim = qMax<qreal>(1.0, diameter / 8);
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(0x2E, 0xA0, 0x43));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+}
+
+// The tray icon for the given state: the plain icon, with the dot while the system is active.
+QIcon makeTrayIcon(const QWidget* window, bool active)
+{
+    const QIcon plain = plainTrayIcon(window);
+    if (!active)
+        return plain;
+    QIcon marked;
+    const QList<QSize> sizes = trayIconSizes(plain);
+    for (const QSize& size : sizes) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        drawActiveDot(painter, size);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+} // namespace
 
 QString trayTipText(bool active, const QString& progress)
 {
@@ -50,10 +110,7 @@
         return;
     }
     if (!m_icon) {
-        QIcon icon = m_window->windowIcon();
-        if (icon.isNull())
-            icon = QIcon(MailPicture::envelope());
-        m_icon = std::make_unique<QSystemTrayIcon>(icon);
+        m_icon = std::make_unique<QSystemTrayIcon>(makeTrayIcon(m_window, m_active));
         // The menu is opened by hand on the right button only: a context menu set on the icon
         // would open on a left click too on some desktops.
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayController::onActivated);
@@ -79,6 +136,9 @@
 
 void TrayController::UpdateTrayTip(bool active)
 {
+    // m_active still holds the previous state here: redraw the icon only when the state changes.
+    if (m_icon && active != m_active)
+        m_icon->setIcon(makeTrayIcon(m_window, active));
     m_active = active;
     m_start->setEnabled(!active);
     m_stop->setEnabled(active);
